The query socket can lose a status reply that has already reached the machine. The quiet timer and the reply deadline end the exchange as soon as they fire, even if datagrams are still waiting in the socket. When the event loop has been busy, the owner gets a truncated text, or the socket closes without any report. A datagram already waiting when either timer fires should be read before the exchange ends. One read event should also take the datagrams that are waiting together. A flood must neither hold the event loop nor postpone the deadline.

Apart from a failed read or an empty datagram, CClientSocket ends a reply in three ways: the collector says the text is complete, the quiet timer fires, or the deadline timer fires. The first way depends on what was read. The other two depend only on elapsed time, and that is where I see the weakness.

Today the quiet timer's callback is a bare call to EndReply. ReachDeadline looks at receivedText: if there is text it calls EndReply, otherwise it calls StopReading and CloseAfterReply, and the owner hears nothing. Neither asks whether the kernel already holds another datagram for this socket. A timer that fires tells us that time has passed, not that the receive queue is empty, and the two facts separate as soon as the GUI thread is busy with something else for a while.

OnReceive makes this more likely, because it takes exactly one datagram per call. A reply of three datagrams that are all queued therefore needs three read events, and between any two of them an expired timer can get its turn. The code has no control over the order in which Qt delivers a timer and a socket readiness that are both due, so I don't want correctness to depend on that order.

Take a deadline of 30 milliseconds, an event loop that is blocked for 50, and three datagrams that arrive during the first 10. The first two may be followed by more, and the third completes the text. If the read event comes first, the present OnReceive takes the first datagram and starts the quiet timer. The deadline then fires, finds receivedText non-empty and calls EndReply, so the owner receives one datagram's text out of three. If the deadline comes first, receivedText is empty and the socket closes without a report, with a complete reply in its queue.

With the new code both orders give the same result. Either the read event or the deadline starts a pass over the queue. That pass takes all three datagrams, the collector returns no wait time for the third, and OnReceive itself ends the reply with the full text.

The central piece is a way to ask whether a datagram is waiting without reading it. I use poll with a zero timeout and look only at POLLIN. A trial Receive would also answer the question, but it would make WSAEWOULDBLOCK a normal outcome that OnReceive has to tell apart from a real failure, whereas today every SOCKET_ERROR is reported and ends the reply. A peek with recv could consume an error that the kernel holds for the socket. poll leaves both the queue and such an error alone, and it ignores a negative descriptor, so a socket without a handle simply has nothing waiting.

Looking only at POLLIN has a consequence I want. If the kernel holds just an error, such as a refused port, and the deadline fires before that error is read, the socket still closes silently, as it does now. I am widening what counts as an arrived reply, not the set of errors reported at the deadline. If a datagram is waiting as well, the pass runs and treats an error or an empty datagram exactly as an ordinary read event does.

OnReceive becomes a loop that reads one datagram, gives it to the collector and goes on while another one waits. The branches inside keep their meaning. An empty datagram stops reading and calls OnClose, a failed read reports one SE_ERROR and then ends the reply, and a completing datagram ends it at once, so a duplicate queued behind it stays unread. The quiet timer is now started once, after the pass, with the wait that follows from the last datagram taken. Starting it inside the loop would only restart it for each datagram to no effect.

The loop needs a bound. A sender that refills the queue as fast as it is read would otherwise keep the GUI thread inside OnReceive. I set the limit at 64 datagrams per pass. With the server's print buffer of 1340 bytes that is roughly 85 kilobytes of text, which should be far more than a status reply needs. When a read event reaches the limit, the handler starts the quiet timer and returns, and the event loop gets its turn before the rest is read.

When the quiet timer fires and a datagram waits, the callback calls OnReceive instead of EndReply. That pass either ends the exchange or starts another quiet period, which is what would have happened had the read event come first. A steady flood can prolong the exchange this way, but it can already do so today through ordinary reads, and the deadline remains the limit on it.

The deadline has to be stricter. It makes one pass and then ends the exchange whatever the queue holds by then, so incoming traffic cannot push it back by more than 64 reads. This matters to the monitor window, which sets the deadline from its own period just before it sends the request. If the pass leaves the text unfinished, ReachDeadline continues as before: EndReply when there is text, a silent close when there is none. EndReply stops both timers through StopReading, so the quiet timer that the pass has just started should do no harm.

Lifetime needs care in ReachDeadline. The pass may send reports, and the owner may delete the socket while handling any of them. I therefore take a copy of LifetimeToken before calling OnReceive and test it before touching a member. If the object survives, replyEnded tells whether the pass has already ended the exchange, in which case there is nothing left to do. The quiet timer's callback has no work after its call, so it needs no such check. The comment at the top of the file names NotifyOwnerAndSurvive as the only check of this kind, so it has to mention the token as well.

None of this needs a new member, so the class declaration stays as it is and the helper and the limit are local to this source file. What a caller can notice is that one OnReceive call may append several datagrams to receivedText, and that the owner may get reports at a deadline that used to pass in silence. I considered leaving OnReceive at one datagram and looping only in ReachDeadline, but then the quiet timer would still be consulted between datagrams that are already here, and the two paths would read the queue under different rules.

Tests should queue the datagrams on a loopback socket first and only then let the event loop run. One should block past the deadline with a multi-datagram reply queued, and expect the whole text with SE_RECEIVED and SE_WAITING once each. Another should do the same for the quiet period. A third should keep the silent close when nothing has come, and a fourth should delete the socket from the report that the deadline's pass triggers. A flood of datagrams that never complete the text should still end at the deadline.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // CClientSocket: the query's steps and the reports they send. Every report may destroy this
 // object (the owner deletes the socket, maybe from a nested event loop), so a handler that has
-// more to do after a report checks NotifyOwnerAndSurvive first.
+// more to do after a report checks NotifyOwnerAndSurvive first, or its own copy of the
+// LifetimeToken when the report was sent further down.
+// A timer that fires says that time has passed, not that the receive queue is empty: the event
+// loop may have been busy while the reply came in. So neither timer ends the exchange before
+// what already waits in the socket has been read (DatagramWaits).
 #include "net/ClientSocket.h"
 
 #include "status/StatusWireFormat.h"
@@ -10,10 +14,27 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <poll.h>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The most datagrams that one pass over the receive queue takes. A status reply is far shorter;
+// the limit is for a sender that refills the queue as fast as it is read, which must not hold
+// the event loop or put off the deadline.
+constexpr int kMaxDatagramsPerPass = 64;
+
+// Whether a read would find a datagram at once. It only asks: the queue stays as it is, and so
+// does an error that the kernel holds for the socket. Without a handle nothing waits, since
+// poll passes over a negative descriptor.
+bool DatagramWaits(SOCKET handle)
+{
+    pollfd query{};
+    query.fd = handle;
+    query.events = POLLIN;
+    return poll(&query, 1, 0) > 0 && (query.revents & POLLIN) != 0;
+}
 
 std::unique_ptr<QTimer> SingleShotTimer(std::function<void()> onTimeout)
 {
@@ -28,7 +49,13 @@
 } // namespace
 
 CClientSocket::CClientSocket(CMessageTarget* ownerDialog)
-    : ownerDialog(ownerDialog), quietTimer(SingleShotTimer([this] { EndReply(); })),
+    : ownerDialog(ownerDialog), quietTimer(SingleShotTimer([this] {
+          // It was not quiet if a datagram came that nobody has read yet.
+          if (DatagramWaits(Handle()))
+              OnReceive(0);
+          else
+              EndReply();
+      })),
       deadlineTimer(SingleShotTimer([this] { ReachDeadline(); }))
 {}
 
@@ -108,38 +135,46 @@
 void CClientSocket::OnReceive(int)
 {
     char buffer[kMaxDatagramBytes];
-    const int received = Receive(buffer, static_cast<int>(kMaxDatagramBytes), 0);
-    if (received == 0) {
-        StopReading();
-        OnClose(0);
-        return;
-    }
-    if (received == SOCKET_ERROR) {
-        // The reply ends here with what came before, so however many bad datagrams follow, the
-        // owner hears of one.
-        const int error = WSAGetLastError();
-        StopReading();
-        if (!NotifyOwnerAndSurvive(SE_ERROR, static_cast<UINT>(error)))
-            return;
-        EndReply();
-        return;
-    }
-    const Clock::time_point arrived = Clock::now();
-    // tallyhawk-query's rule without its fence: the window sends its one request and no ping.
-    // The deadline stays a timer of the window's own, since a socket that got nothing by then
-    // closes without a report (ReachDeadline).
-    if (!collector)
-        collector.emplace(ReplyFence::None, requestSentAt.value_or(arrived),
-                          Clock::time_point::max());
-    const std::size_t collected = collector->Text().size();
-    const std::optional<Clock::time_point> waitUntil =
-        collector->Take(std::string_view(buffer, static_cast<std::size_t>(received)), arrived);
-    receivedText.append(collector->Text(), collected);
-    if (!waitUntil) {
-        EndReply();
-        return;
-    }
-    quietTimer->start(std::chrono::ceil<std::chrono::milliseconds>(*waitUntil - arrived));
+    std::chrono::milliseconds quietPeriod{0};
+    int taken = 0;
+    // One pass takes the datagrams that wait together, so no timer gets its turn between two of
+    // them. It stops at the one that completes the reply; what is queued behind stays unread.
+    do {
+        const int received = Receive(buffer, static_cast<int>(kMaxDatagramBytes), 0);
+        if (received == 0) {
+            StopReading();
+            OnClose(0);
+            return;
+        }
+        if (received == SOCKET_ERROR) {
+            // The reply ends here with what came before, so however many bad datagrams follow,
+            // the owner hears of one.
+            const int error = WSAGetLastError();
+            StopReading();
+            if (!NotifyOwnerAndSurvive(SE_ERROR, static_cast<UINT>(error)))
+                return;
+            EndReply();
+            return;
+        }
+        ++taken;
+        const Clock::time_point arrived = Clock::now();
+        // tallyhawk-query's rule without its fence: the window sends its one request and no
+        // ping. The deadline stays a timer of the window's own, since a socket that got nothing
+        // by then closes without a report (ReachDeadline).
+        if (!collector)
+            collector.emplace(ReplyFence::None, requestSentAt.value_or(arrived),
+                              Clock::time_point::max());
+        const std::size_t collected = collector->Text().size();
+        const std::optional<Clock::time_point> waitUntil = collector->Take(
+            std::string_view(buffer, static_cast<std::size_t>(received)), arrived);
+        receivedText.append(collector->Text(), collected);
+        if (!waitUntil) {
+            EndReply();
+            return;
+        }
+        quietPeriod = std::chrono::ceil<std::chrono::milliseconds>(*waitUntil - arrived);
+    } while (taken < kMaxDatagramsPerPass && DatagramWaits(Handle()));
+    quietTimer->start(quietPeriod);
 }
 
 void CClientSocket::SetReplyDeadline(std::chrono::milliseconds wait)
@@ -174,6 +209,15 @@
 
 void CClientSocket::ReachDeadline()
 {
+    // What waits in the socket has come, however late the event loop gets to it. One pass and no
+    // more, so that a flood cannot put off the deadline.
+    if (DatagramWaits(Handle())) {
+        const std::weak_ptr<const void> alive = LifetimeToken();
+        OnReceive(0);
+        // The pass may have ended the exchange, and the owner may have destroyed the socket.
+        if (alive.expired() || replyEnded)
+            return;
+    }
     if (!receivedText.empty()) {
         EndReply();
         return;
